The window fuzz test should catch a label that depends on more than the path. Today its last check computes the label of the accepted address and compares it with the policy's label, so a query, fragment or host that slips into both goes unnoticed. For accepted addresses, the test should fail when the query, the fragment or the host changes the label, because one path must mean one window.

The contract of `secondary_window_label` is that one path maps to one window, whatever the host, query or fragment. The last check of the fuzz target looks as if it guards this, but it does not. It compares `open->label` with `secondary_window_label(open->uri)`, which is the same label rule applied to the same full address. The policy probably gets its label from that rule as well, so a mistake in the rule appears on both sides and the comparison still holds.

Take an accepted address with the path `/ingest` and the query `a=1`. By the contract its label is `jingest`. Suppose the rule let the query in and returned `jingest-a-1`. The present comparison sees `jingest-a-1` twice and passes. With the new check, the same address cut before the `?` gives `jingest`, which differs from the policy's label, so the run stops with a message about the query and fragment. With a correct rule both labels are `jingest` and nothing is reported.

I vary the address and ask for its label again, instead of working out the expected label in the test. Rebuilding the label would copy the rule into the test. Feeding a path cut out of the text to `secondary_window_label_for_path` would make the test depend on how the serialiser encodes that path. Comparing labels of addresses that share a path needs only the documented contract. The existing comparison stays, because it still ties the policy's label to the address that the host loads.

The variants have to cover accepted addresses with and without a query. Cutting at the first `?` or `#` shows a leak when the input has a query or fragment of its own. Appending `?other` and `#other` to the cut address shows one when the input has neither. For the host, I keep the scheme and the path and replace the whole authority, so a port or user information goes with it. If no `/` follows the authority, the path is empty and the variant ends after the replacement host; by the contract the label is then just `j`. The search for the path starts after `://`, so the slashes of the scheme are not mistaken for it.

The helper relies on the address containing `://`. That holds at the point of the call: the preceding block has already stopped the run for any address that is neither a network address with a host nor at the local origin, and both forms have that separator. The helper therefore belongs after those checks, and refused requests need no such comparison. Separate messages for a dropped tail, a new tail and a changed host tell whoever reads a finding which part of the address reached the label. Useful seed inputs are an accepted address with a query, one with a fragment, one with a port and one with no path at all.

@@ -82,6 +82,26 @@
   return !host.substr(0, host.rfind(':')).empty();
 }
 
+// One path is one window: an accepted address keeps its label without its query and fragment, with
+// another query or fragment, and on another host. `uri` is known to start with "<scheme>://".
+void check_one_window_per_path(std::string_view uri, std::string_view label, std::string_view input) {
+  const std::string_view page = uri.substr(0, uri.find_first_of("?#"));
+  check(vexo::secondary_window_label(page) == label, "the address's query and fragment are not in its label", input);
+  for (std::string_view tail : {"?other", "#other"}) {
+    std::string address(page);
+    address += tail;
+    check(vexo::secondary_window_label(address) == label, "another query or fragment keeps the label", input);
+  }
+
+  // The whole authority is replaced: user information and port go with the host.
+  const std::size_t authority = page.find("://") + 3;
+  const std::size_t path = page.find('/', authority);
+  std::string moved(page.substr(0, authority));
+  moved += "elsewhere";
+  if (path != std::string_view::npos) moved += page.substr(path);
+  check(vexo::secondary_window_label(moved) == label, "another host keeps the label", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,5 +140,7 @@
   // The window that shows the address is the one its own label names.
   check(open->label == vexo::secondary_window_label(open->uri), "the policy's label is the label of its address",
         input);
+  // Both sides above come from the same full address: only its variants show that the path alone counts.
+  check_one_window_per_path(open->uri, open->label, input);
   return 0;
 }
